The score-sharing tests leave several rules unpinned. Nothing checks that a soldier on the German list stays out of the share, that the remainder of an uneven division is dropped instead of saved for the next award, or that a soldier who has left the American list stops counting. On the Limbo side, cover a pass that finds no living member, the head-to-tail order when a member joins at the front, and a repeated pass bleeding the same members again. These rules decide experience and wounds across a campaign, so a silent change should fail a test.

The score test puts soldiers on usObjectsList, adds points to a MissionScore and reads experience back. Its closing check adds 65532 with four members on the list, and 65532 / 4 is exact, so that step says nothing about a remainder. The setup places soldiers only on the American list, so a version of Add that also walked another side's list would find nobody extra there and go unnoticed.

The contract I rely on is the one documented for MissionScore::Add: the points are shared among the soldiers of the map's American list and divided by every member of that list. MissionScore holds only points and extraPossible, so it has no field for a leftover fraction. The remainder is therefore lost by design, and a test should say so outright.

For the side question I extend the existing score test. A fourth soldier starts with experience 5 and goes on germanObjectsList. After all the awards in that test he must still have 5. I leave his model at its default, which is 0, so he answers IsUS while standing on the German list. That makes the check about list membership, which is what the contract names, and not about the side a soldier reports. Because the other soldiers' expected values stay as they are, they also confirm that he does not enter the divisor.

The remainder gets its own test with two soldiers, because small numbers make the rule easy to read. Adding 5 gives each of them 2 and leaves 1 over. Adding 1 more brings the score to 6, but 1 / 2 is 0, so experience stays at 2. An implementation that carried the leftover would have 2 points to share at that moment and would raise experience to 3, so the check separates the two behaviours. With the closing award of the present test, 65532 over four members, there is no remainder of its own to lose.

The same test then detaches one soldier and adds 3. The divisor is now 1, so the remaining soldier goes from 2 to 5, while the detached one keeps 2. If the departed soldier still counted, the share would be 3 / 2, which is 1, and the result would be 3. This matters because soldiers leave the map during play, and the share has to follow the list as it is when the points arrive.

On the Limbo side, the recording vector is a static inside the test and the rule is a lambda that pushes into it. A second test needs the same recorder, so I move both to the anonymous namespace as bled and RecordBleeding. Duplicating the static and the lambda would work too, but then two recorders would have to be kept alike. The existing test still clears bled before installing the rule, so sharing the vector does not leak entries from one test into the next.

The new Limbo test first runs the pass on an empty list and then on a list holding just an equipment item; bled must stay empty after both. Next it appends the soldier and uses Limbo.Add for the plain LivingObject. Add puts an item at the head, so the list runs other, item, soldier. Two passes must record other, soldier, other, soldier. Comparing the whole vector pins the count, the order and the absence of the item in one check. It also shows that the pass keeps no memory of whom it has already bled.

Cleanup needs care, because Limbo and transitionBleedingRule are globals and the lists do not own their items. The score tests must Forget the lists they filled before the soldiers and then the Scenario are destroyed; otherwise the Scenario would be torn down with stale pointers in its lists. That is why the German list is now forgotten next to the American one. In the Limbo test I use EXPECT checks only, so a failure still reaches Limbo.Forget and the reset of the rule.

I leave out an award made while the American list has no members. The contract does not say what happens when the divisor is zero, and the implementation has to be checked before a test can state an expectation. The opening comment also needs a small correction: it speaks of the soldiers on the map, but a soldier on the German list is on the map too and gains nothing. It should name the American list.

@@ -1,5 +1,5 @@
-// Points added to the score are shared out as experience among the soldiers on the map, and the
-// bleeding between maps reaches every living member of Limbo.
+// Points added to the score are shared out as experience among the soldiers of the map's
+// American list, and the bleeding between maps reaches every living member of Limbo.
 #include "model/objects/items.h"
 #include "model/objects/soldier.h"
 #include "model/scenario/campaign.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The objects RecordBleeding was called for, in the order of the calls.
+std::vector<LivingObject*> bled;
+
+void RecordBleeding(LivingObject* object) {
+    bled.push_back(object);
+}
+
 TEST(ScoreShare, PointsDividedByEveryMemberOfTheAmericanList) {
     TempDir dir;
     Scenario scenario("none.scn"); // missing: the empty map, current while it lives
@@ -23,6 +30,10 @@
     auto second = std::make_unique<Soldier>();
     auto third = std::make_unique<Soldier>();
     first->experience = 5;
+    // on another side's list: neither counted in the division nor given a share
+    auto outsider = std::make_unique<Soldier>();
+    outsider->experience = 5;
+    scenario.germanObjectsList.Add(outsider.get());
     scenario.usObjectsList.Add(first.get());
     scenario.usObjectsList.Add(second.get());
     scenario.usObjectsList.Add(third.get());
@@ -44,13 +55,37 @@
     score.Add(static_cast<u16>(-4));
     EXPECT_EQ(score.GetPoints(), 56);
     EXPECT_EQ(second->experience, 17 + 65532 / 4);
+    EXPECT_EQ(outsider->experience, 5);
+    scenario.germanObjectsList.Forget();
+    scenario.usObjectsList.Forget();
+}
+
+TEST(ScoreShare, RemainderOfTheDivisionIsLost) {
+    TempDir dir;
+    Scenario scenario("none.scn");
+    auto stays = std::make_unique<Soldier>();
+    auto leaves = std::make_unique<Soldier>();
+    scenario.usObjectsList.Add(stays.get());
+    scenario.usObjectsList.Add(leaves.get());
+
+    MissionScore score;
+    score.Add(5);
+    EXPECT_EQ(stays->experience, 2);
+    // the 1 left over does not join the next 1 to make a share
+    score.Add(1);
+    EXPECT_EQ(score.GetPoints(), 6);
+    EXPECT_EQ(stays->experience, 2);
+    // a soldier off the list no longer counts in the division
+    scenario.usObjectsList.Detach(leaves.get());
+    score.Add(3);
+    EXPECT_EQ(stays->experience, 5);
+    EXPECT_EQ(leaves->experience, 2);
     scenario.usObjectsList.Forget();
 }
 
 TEST(ScoreShare, LimboDamageReachesEveryLivingMember) {
-    static std::vector<LivingObject*> bled;
     bled.clear();
-    transitionBleedingRule = [](LivingObject* object) { bled.push_back(object); };
+    transitionBleedingRule = RecordBleeding;
     auto soldier = std::make_unique<Soldier>();
     auto other = std::make_unique<LivingObject>();
     auto item = std::make_unique<EquipmentItem>(static_cast<i16>(3));
@@ -71,4 +106,28 @@
     EXPECT_EQ(bled.size(), 2u);
 }
 
+TEST(ScoreShare, LimboDamageFollowsTheListOnEachPass) {
+    bled.clear();
+    transitionBleedingRule = RecordBleeding;
+    auto soldier = std::make_unique<Soldier>();
+    auto other = std::make_unique<LivingObject>();
+    auto item = std::make_unique<EquipmentItem>(static_cast<i16>(3));
+    Campaign campaign;
+    // no living member: the empty list, then one holding just an item
+    campaign.ApplyLimboTransitionDamage();
+    Limbo.Append(item.get());
+    campaign.ApplyLimboTransitionDamage();
+    EXPECT_TRUE(bled.empty());
+    // from the head of the list, and the same members again on the next pass
+    Limbo.Append(soldier.get());
+    Limbo.Add(other.get());
+    campaign.ApplyLimboTransitionDamage();
+    campaign.ApplyLimboTransitionDamage();
+    const std::vector<LivingObject*> twice = {other.get(), soldier.get(), other.get(),
+                                              soldier.get()};
+    EXPECT_EQ(bled, twice);
+    Limbo.Forget();
+    transitionBleedingRule = nullptr;
+}
+
 } // namespace
